The stream probe tests mix two sources: a snapshot taken when a file is opened, and getters called later in the test body. Those getters answer for the file opened last, so a check on rates, time stamps, lengths or play figures silently depends on the order of probes. Each test should compare values that belong to the file it names, however many files are probed in between. Please also cover, with hand-made files that need no ffmpeg, that a program stream reports the same figures again after other files, and that header rates stay with their own file.

The getters of the probe take no handle. They read state shared by the whole module, so each of them answers for the file that open_stream saw last. The test file already meets this with probe_result, a copy of the stream kind, the modes, the PIDs and the three descriptions. The copy stops there, however. The rates, the time stamps, the file length, the start offset and the play figures are still read by calling the getters in the test bodies.

That split makes the checks fragile. expect_audio_desc_matches takes a snapshot as its parameter, but its last check calls mux_get_audio_bit, and its comment has to warn that it must run before another file is probed. Nothing enforces that warning. A test that probes two files and then compares the first would take the description from one file and the rate from the other.

A concrete pair shows the effect. Take a head with the video rate bytes 0x02 0xCE and the audio byte 0xB4, whose total is 1113600 + 224000 = 1337600. Then take a second head with 0x01 0x90 and 0x84, whose total is 622400 + 128000 = 750400. If both files are probed and the first is checked afterwards, mux_get_allbit() returns 750400 under the present approach. With the total copied into the snapshot, the first result still holds 1337600.

So I extend probe_result with video_bit, audio_bit, ac3_bit, allbit, filelen, begin, min_pts and max_pts, and probe fills them right after open_stream. These names follow the getters, which keeps the link to the exports obvious. The meaning of each value does not change. In particular, min_pts still holds what mux_get_min_pts returns, which the tests treat as the largest stamp recorded and not the smallest.

The play figures need more care. mux_play_time, mux_play_num, mux_get_autonum and the four step getters are probably derived from the total rate, and I do not want to call all of them after every probe. The damaged and missing files would then exercise them as a side effect of tests about something else. I put them in play_result, which extends probe_result, and probe_play fills it. Only the tests that examine play figures use it.

Within probe_play, the play time is read in every case, because the unknown 800000-byte head already expects it to be 0 when the total rate is 0. The remaining play figures are read only when allbit is positive. Whether mux_play_num accepts a zero rate still has to be checked in the library, and these tests have made no claim about it so far. Leaving the fields at 0 avoids turning that open question into a crash of the test program.

An alternative is to keep the direct calls and add more comments about their order. That leaves the weakness in place and makes every new multi-file test harder to write. Another is to put all getters into a single snapshot, but that loses the separation I want for the play figures. Two small structures keep the ordinary probe cheap and the special one explicit.

The transport and program stream tests contain the same search for the reported stamp among the packet stamps. Since the stamp now lives in the snapshot, the search can become a helper, expect_own_time_stamp, that takes the snapshot and the path. It keeps the tolerance of 1e-6 s, which is smaller than one tick of the 90 kHz clock. It also demands that ffprobe lists at least one stamp, which until now only the transport test asserts. The different lower bounds, above 150.0 in one test and at least 150.0 in the other, stay with their tests.

The remaining conversions are mechanical. The wave and MIDI checks take the stream kind from a named snapshot, and the AC-3 rate, the VCD start offset, the PES stamps and the variable-rate totals do the same. The expected values stay as they are. After this, the getters are called only inside probe and probe_play, so a reader can trust that a value in a comparison belongs to the snapshot it is read from.

Copied results also make a direct test of order possible. I write a hand-made program stream, extend it to 10000000 bytes and keep its first result. Then I probe another program stream, a Layer II file, an unknown head, an empty file and a missing path in turn, and after each of them I probe the first file again. Its figures must match the kept result. The kept result is also pinned to a total rate of 1337600, a play time of 59 and a stamp of 150.0, so that two equally wrong readings cannot pass as agreement.

The comparison must not claim too much. mux_init does not wipe the descriptions, so a field that a file does not set can still hold an earlier value. The program stream sets the video and MPEG audio descriptions itself, so both are compared. It carries no AC-3, so the AC-3 description is left out, while the AC-3 rate is compared. This fits the existing test about descriptions that outlive their file.

The second new test concerns the rates. figures_head has fixed rate bytes today, so I give it parameters whose defaults are those same bytes, and its existing calls keep producing the same head. Three heads are written and all are probed before the first comparison. The third one has 0x05 0x40 and 0xA4, which gives 5 * 392000 + 64 * 1600 = 2062400 for the video and 192000 for the audio. The video figures use the arithmetic that the elementary stream test already states.

The play figure test also gains a little. It probes the same headers at 100000000 and at 10000000 bytes and expects 592 and 59 for the play time. With both results available at once, it can also require that the video, audio and total rates are equal in the two, since only the length differs. A rate that followed the file length would then be caught directly and not only through the play time.

Both new tests need only a temporary folder and a sparse file, so they still run where ffmpeg or ffprobe is missing. The small figures_file helper writes the head and extends the file, and it reports a failed truncate as a test failure. No header is touched and the exported functions are used as declared, so the work stays within the tests.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Snapshot of one opened file. The values are copies, so a later probe leaves them alone, whereas
-// getters called directly in a test answer for the file opened last.
+// Snapshot of one opened file. The values are copies, so a later probe leaves them alone. The tests
+// compare these copies and not the getters, because a getter answers for the file opened last.
 struct probe_result {
+  int video_bit = 0, audio_bit = 0, ac3_bit = 0, allbit = 0;  // bit/s
+  int filelen = 0, begin = 0;
+  double min_pts = 0.0, max_pts = 0.0;  // seconds
   int open = 0, main = 0, video_mode = 0, audio_mode = 0, video_pid = 0, audio_pid = 0;
   mpeg_video_desc_rec video{};
   mpeg_audio_desc_rec audio{};
@@ -40,6 +43,35 @@
   mux_get_video_disp(&r.video);
   mux_get_audio_disp(&r.audio);
   mux_get_ac3_disp(&r.ac3);
+  r.video_bit = mux_get_video_bit();
+  r.audio_bit = mux_get_audio_bit();
+  r.ac3_bit = mux_get_ac3_bit();
+  r.allbit = mux_get_allbit();
+  r.filelen = mux_get_filelen();
+  r.begin = mux_get_begin();
+  r.min_pts = mux_get_min_pts();
+  r.max_pts = mux_get_max_pts();
+  return r;
+}
+
+// A snapshot with the play figures as well, for the tests that are about them.
+struct play_result : probe_result {
+  int play_time = 0, play_num = 0, autonum = 0;
+  int num5 = 0, num10 = 0, num20 = 0, num30 = 0;
+};
+
+// Without a total rate only the play time is read, and the other play figures stay 0 here.
+play_result probe_play(const std::string& path) {
+  play_result r{probe(path)};
+  r.play_time = mux_play_time();
+  if (r.allbit > 0) {
+    r.play_num = mux_play_num();
+    r.autonum = mux_get_autonum();
+    r.num5 = mux_get_5num();
+    r.num10 = mux_get_10num();
+    r.num20 = mux_get_20num();
+    r.num30 = mux_get_30num();
+  }
   return r;
 }
 
@@ -93,15 +125,25 @@
 }
 
 // The layer counts from zero: 1 is Layer II and 2 is Layer III. The description holds kbit/s while
-// mux_get_audio_bit gives bit/s, so 192 must match 192000. That getter reads module state, so call
-// this before probing another file.
+// audio_bit of the same snapshot holds bit/s, so 192 must match 192000.
 void expect_audio_desc_matches(const probe_result& r, const std::string& path, int layer) {
   const auto a = stream_info(path, "a");
   EXPECT_EQ(r.audio.layer, layer);
   EXPECT_EQ(r.audio.sample_rate, std::stod(a.at("sample_rate")));
   EXPECT_EQ(r.audio.channels, std::stoi(a.at("channels")));
   EXPECT_EQ(r.audio.bit_rate * 1000, std::stoi(a.at("bit_rate")));
-  EXPECT_EQ(mux_get_audio_bit(), std::stoi(a.at("bit_rate")));
+  EXPECT_EQ(r.audio_bit, std::stoi(a.at("bit_rate")));
+}
+
+// min_pts holds the largest time stamp recorded, which must be one of the file's own. This holds
+// only for files with stamps above the floor of 99 s.
+void expect_own_time_stamp(const probe_result& r, const std::string& path) {
+  const auto all = packet_pts(path);
+  ASSERT_FALSE(all.empty());
+  // One tick of the 90 kHz clock is about 1.1e-5 s, so a tolerance of 1e-6 accepts only the same
+  // stamp and not its neighbour.
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](double t) { return std::fabs(t - r.min_pts) < 1e-6; }))
+      << r.min_pts;
 }
 
 // Both strings end in a space so that further options can be appended. The -ac 2 follows its input
@@ -130,17 +172,11 @@
   EXPECT_EQ(r.video_pid, 0x150);
   expect_video_desc_matches(r, ts);
   expect_audio_desc_matches(r, ts, 1);
-  // Time stamps beyond 99 s: the getter reports the largest one recorded,
-  // which must be one of the stream's own.
-  const double top = mux_get_min_pts();
-  const auto all = packet_pts(ts);
-  ASSERT_FALSE(all.empty());
-  EXPECT_GT(top, 150.0);
-  // One tick of the 90 kHz clock is about 1.1e-5 s, so a tolerance of 1e-6 accepts only the same
-  // stamp and not its neighbour.
-  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](double t) { return std::fabs(t - top) < 1e-6; })) << top;
-  EXPECT_EQ(mux_get_max_pts(), 0.0);
-  EXPECT_EQ(mux_get_filelen(), static_cast<int>(read_file(ts).size()));
+  // Time stamps beyond 99 s.
+  EXPECT_GT(r.min_pts, 150.0);
+  expect_own_time_stamp(r, ts);
+  EXPECT_EQ(r.max_pts, 0.0);
+  EXPECT_EQ(r.filelen, static_cast<int>(read_file(ts).size()));
 }
 
 // AC-3 travels here as a private stream, which the probe does not take as the audio PID. The video
@@ -191,10 +227,8 @@
     expect_video_desc_matches(r, path);
     // MPEG-1 packet headers in the system stream, MPEG-2 ones in the VOB
     // files: the largest time stamp the walk recorded is one of the file's.
-    const double top = mux_get_min_pts();
-    const auto all = packet_pts(path);
-    EXPECT_GE(top, 150.0);
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](double t) { return std::fabs(t - top) < 1e-6; })) << top;
+    EXPECT_GE(r.min_pts, 150.0);
+    expect_own_time_stamp(r, path);
     if (c.audio_mode == SPLITTER_AUDIO_MPEG) expect_audio_desc_matches(r, path, 1);
     if (c.audio_mode == SPLITTER_AUDIO_AC3) {
       // The AC-3 description uses kHz and kbit/s, while mux_get_ac3_bit uses bit/s: 48, 192 and
@@ -202,11 +236,11 @@
       EXPECT_FLOAT_EQ(r.ac3.sample_rate, 48.0f);
       EXPECT_EQ(r.ac3.bit_rate, 192);
       EXPECT_EQ(r.ac3.acmod, 2);  // 2/0
-      EXPECT_EQ(mux_get_ac3_bit(), 192000);
+      EXPECT_EQ(r.ac3_bit, 192000);
     } else {
       // For the other sound kinds the AC-3 rate must read zero, even when the row before was AC-3;
       // the row order of ac3.vob before lpcm.vob checks that the rate does not carry over.
-      EXPECT_EQ(mux_get_ac3_bit(), 0);
+      EXPECT_EQ(r.ac3_bit, 0);
     }
   }
 }
@@ -232,8 +266,8 @@
   const int units = std::stoi(stream_info(m1v, "v").at("bit_rate")) / 400;
   // For example, a rate of 1000000 bit/s is 2500 units of 400. The top part is 2500 >> 10 = 2 and
   // the middle byte is 625 & 0xFF = 113, so the probe reports 2 * 392000 + 113 * 1600 = 964800.
-  EXPECT_EQ(mux_get_video_bit(), (units >> 10) * 392000 + ((units >> 2) & 0xFF) * 1600);
-  EXPECT_EQ(r.video.bit_rate, mux_get_video_bit());
+  EXPECT_EQ(r.video_bit, (units >> 10) * 392000 + ((units >> 2) & 0xFF) * 1600);
+  EXPECT_EQ(r.video.bit_rate, r.video_bit);
 
   r = probe(mp2);
   EXPECT_EQ(r.main, SPLITTER_ES);
@@ -306,13 +340,13 @@
   EXPECT_EQ(r.main, SPLITTER_PES);
   EXPECT_EQ(r.video_mode, SPLITTER_VIDEO_MPEG);
   expect_video_desc_matches(r, m1v);
-  EXPECT_DOUBLE_EQ(mux_get_min_pts(), 200.0);
+  EXPECT_DOUBLE_EQ(r.min_pts, 200.0);
 
   r = probe(write_temp_file("a.pes", to_pes(read_file(mp2), 0xC0, 0)));
   EXPECT_EQ(r.main, SPLITTER_PES);
   EXPECT_EQ(r.audio_mode, SPLITTER_AUDIO_MPEG);
   expect_audio_desc_matches(r, mp2, 1);
-  EXPECT_DOUBLE_EQ(mux_get_min_pts(), 99.0);  // time stamps below 99 s
+  EXPECT_DOUBLE_EQ(r.min_pts, 99.0);  // time stamps below 99 s
 }
 
 TEST(StreamProbe, VcdFileStartsAtItsFirstPack) {
@@ -334,7 +368,7 @@
   probe_result r = probe(write_temp_file("a.dat", vcd));
   EXPECT_EQ(r.open, 1);
   EXPECT_EQ(r.main, SPLITTER_PS);
-  EXPECT_EQ(mux_get_begin(), static_cast<int>(begin));
+  EXPECT_EQ(r.begin, static_cast<int>(begin));
   expect_video_desc_matches(r, mpg);
 
   bytes no_pack(vcd.begin(), vcd.begin() + static_cast<long>(begin));
@@ -354,8 +388,9 @@
   ASSERT_FALSE(wav.empty() || avi.empty());
   // For wave and MIDI files open_stream returns the kind itself, not 1. An AVI file returns 0, as
   // an unknown head can, so callers must ask mux_get_main_stream to tell those two apart.
-  EXPECT_EQ(probe(wav).open, SPLITTER_WAVE);
-  EXPECT_EQ(mux_get_main_stream(), SPLITTER_WAVE);
+  const probe_result from_wav = probe(wav);
+  EXPECT_EQ(from_wav.open, SPLITTER_WAVE);
+  EXPECT_EQ(from_wav.main, SPLITTER_WAVE);
 
   // A format-0 MIDI file: one track, one note.
   bytes midi;
@@ -367,8 +402,9 @@
   const bytes track = {0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
   midi.insert(midi.end(), {0, 0, 0, std::uint8_t(track.size())});
   midi.insert(midi.end(), track.begin(), track.end());
-  EXPECT_EQ(probe(write_temp_file("a.mid", midi)).open, SPLITTER_MIDI);
-  EXPECT_EQ(mux_get_main_stream(), SPLITTER_MIDI);
+  const probe_result from_midi = probe(write_temp_file("a.mid", midi));
+  EXPECT_EQ(from_midi.open, SPLITTER_MIDI);
+  EXPECT_EQ(from_midi.main, SPLITTER_MIDI);
 
   const probe_result r = probe(avi);
   EXPECT_EQ(r.open, 0);
@@ -383,11 +419,11 @@
   EXPECT_EQ(probe(temp_path("missing.ts")).open, SPLITTER_OPEN_NO_LENGTH);
   EXPECT_EQ(probe(write_temp_file("empty.bin", {})).open, SPLITTER_OPEN_EMPTY);
   EXPECT_EQ(probe(write_temp_file("small.bin", bytes(500000, 'x'))).open, SPLITTER_OPEN_SHORT_TAIL);
-  const probe_result big = probe(write_temp_file("big.bin", bytes(800000, 'x')));
+  const play_result big = probe_play(write_temp_file("big.bin", bytes(800000, 'x')));
   EXPECT_EQ(big.open, 0);
   EXPECT_EQ(big.main, SPLITTER_NONE);
-  EXPECT_EQ(mux_get_allbit(), 0);
-  EXPECT_EQ(mux_play_time(), 0);
+  EXPECT_EQ(big.allbit, 0);
+  EXPECT_EQ(big.play_time, 0);
 
   // An ID3v2 tag that leaves fewer than 200 bytes of the head after it.
   bytes id3(800000, 0);
@@ -403,13 +439,17 @@
 
 namespace {
 
-// A program-stream head with a sequence header whose rate bytes are 0x02
-// 0xCE and a 224 kbit/s Layer II frame; its video PES carries an MPEG-1 PTS.
-bytes figures_head(std::uint64_t pts) {
+// A program-stream head with a sequence header and a Layer II frame; its
+// video PES carries an MPEG-1 PTS. rate_high and rate_mid are the upper two
+// bytes of the video rate, audio_rate is the third byte of the frame header:
+// by default 0x02 0xCE and 224 kbit/s at 48 kHz.
+bytes figures_head(std::uint64_t pts, std::uint8_t rate_high = 0x02, std::uint8_t rate_mid = 0xCE,
+                   std::uint8_t audio_rate = 0xB4) {
   bytes b = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1};
   // The header parse leaves out the last six bytes of a packet: a group
   // start code follows the sequence header.
-  const bytes seq = {0, 0, 1, 0xB3, 0x0B, 0x00, 0x90, 0x14, 0x02, 0xCE, 0x20 | 0x01, 0x40, 0, 0, 1, 0xB8, 0, 8};
+  const bytes seq = {0,        0,           1,    0xB3, 0x0B, 0x00, 0x90, 0x14, rate_high,
+                     rate_mid, 0x20 | 0x01, 0x40, 0,    0,    1,    0xB8, 0,    8};
   // In an MPEG-1 packet the stamp directly follows the length field, without flag bytes, so the
   // length is 5 + 18 = 23.
   b.insert(b.end(), {0, 0, 1, 0xE0, 0, std::uint8_t(5 + seq.size())});
@@ -418,7 +458,7 @@
   b.insert(b.end(), seq.begin(), seq.end());
   // The byte 0x0F says that no time stamp follows. The six zeros after the four-byte frame header
   // are the packet tail that the header parse leaves out, so the length is 1 + 4 + 6 = 11.
-  b.insert(b.end(), {0, 0, 1, 0xC0, 0, 11, 0x0F, 0xFF, 0xFD, 0xB4, 0x00, 0, 0, 0, 0, 0, 0});
+  b.insert(b.end(), {0, 0, 1, 0xC0, 0, 11, 0x0F, 0xFF, 0xFD, audio_rate, 0x00, 0, 0, 0, 0, 0, 0});
   return b;
 }
 
@@ -429,23 +469,23 @@
   // Only the length grows and the headers stay as written, so the play time can be tested on a
   // large file without writing its data.
   ASSERT_EQ(truncate(path.c_str(), 100000000), 0);  // sparse
-  probe_result r = probe(path);
+  const play_result r = probe_play(path);
   EXPECT_EQ(r.main, SPLITTER_PS);
   // The rate bytes 0x02 and 0xCE give 2 * 392000 + 206 * 1600 = 1113600; adding the 224000 of the
   // audio makes the total below.
-  EXPECT_EQ(mux_get_video_bit(), 1113600);
-  EXPECT_EQ(mux_get_audio_bit(), 224000);
-  EXPECT_EQ(mux_get_allbit(), 1337600);
-  EXPECT_EQ(mux_play_num(), 22);
-  EXPECT_EQ(mux_get_autonum(), 3840);
+  EXPECT_EQ(r.video_bit, 1113600);
+  EXPECT_EQ(r.audio_bit, 224000);
+  EXPECT_EQ(r.allbit, 1337600);
+  EXPECT_EQ(r.play_num, 22);
+  EXPECT_EQ(r.autonum, 3840);
   // 1337600 bit/s is 167200 bytes per second, so 5 ms take 836 bytes; the next three figures are
   // the same for 10, 20 and 30 ms.
-  EXPECT_EQ(mux_get_5num(), 836);
-  EXPECT_EQ(mux_get_10num(), 1672);
-  EXPECT_EQ(mux_get_20num(), 3344);
-  EXPECT_EQ(mux_get_30num(), 5016);
-  EXPECT_EQ(mux_play_time(), 592);
-  EXPECT_DOUBLE_EQ(mux_get_min_pts(), 150.0);
+  EXPECT_EQ(r.num5, 836);
+  EXPECT_EQ(r.num10, 1672);
+  EXPECT_EQ(r.num20, 3344);
+  EXPECT_EQ(r.num30, 5016);
+  EXPECT_EQ(r.play_time, 592);
+  EXPECT_DOUBLE_EQ(r.min_pts, 150.0);
   EXPECT_EQ(r.video.width, 176);
   EXPECT_EQ(r.video.height, 144);
   EXPECT_DOUBLE_EQ(r.video.frame_rate, 29.97);
@@ -456,8 +496,116 @@
   // With the same headers and a tenth of the length, the play time must drop to a tenth. The file
   // has to be probed again for the new length to count.
   ASSERT_EQ(truncate(path.c_str(), 10000000), 0);
-  probe(path);
-  EXPECT_EQ(mux_play_time(), 59);
+  const play_result tenth = probe_play(path);
+  EXPECT_EQ(tenth.play_time, 59);
+  // The rates come from the headers, so they do not follow the length.
+  EXPECT_EQ(tenth.video_bit, r.video_bit);
+  EXPECT_EQ(tenth.audio_bit, r.audio_bit);
+  EXPECT_EQ(tenth.allbit, r.allbit);
+}
+
+namespace {
+
+// Writes a hand-made head and extends the file to 10000000 bytes (sparse).
+std::string figures_file(const std::string& name, const bytes& head) {
+  const std::string path = write_temp_file(name, head);
+  EXPECT_EQ(truncate(path.c_str(), 10000000), 0);
+  return path;
+}
+
+// Compares what a program stream with MPEG audio determines by itself. The AC-3 description is left
+// out: such a file does not set it, so it can still hold the values of an earlier one.
+void expect_same_figures(const play_result& a, const play_result& b) {
+  EXPECT_EQ(a.open, b.open);
+  EXPECT_EQ(a.main, b.main);
+  EXPECT_EQ(a.video_mode, b.video_mode);
+  EXPECT_EQ(a.audio_mode, b.audio_mode);
+  EXPECT_EQ(a.video_pid, b.video_pid);
+  EXPECT_EQ(a.audio_pid, b.audio_pid);
+  EXPECT_EQ(a.video_bit, b.video_bit);
+  EXPECT_EQ(a.audio_bit, b.audio_bit);
+  EXPECT_EQ(a.ac3_bit, b.ac3_bit);
+  EXPECT_EQ(a.allbit, b.allbit);
+  EXPECT_EQ(a.filelen, b.filelen);
+  EXPECT_EQ(a.begin, b.begin);
+  EXPECT_EQ(a.min_pts, b.min_pts);
+  EXPECT_EQ(a.max_pts, b.max_pts);
+  EXPECT_EQ(a.video.width, b.video.width);
+  EXPECT_EQ(a.video.height, b.video.height);
+  EXPECT_EQ(a.video.aspect, b.video.aspect);
+  EXPECT_EQ(a.video.frame_rate, b.video.frame_rate);
+  EXPECT_EQ(a.video.bit_rate, b.video.bit_rate);
+  EXPECT_EQ(a.video.vbv_size, b.video.vbv_size);
+  EXPECT_EQ(a.audio.layer, b.audio.layer);
+  EXPECT_EQ(a.audio.bit_rate, b.audio.bit_rate);
+  EXPECT_EQ(a.audio.sample_rate, b.audio.sample_rate);
+  EXPECT_EQ(a.audio.channels, b.audio.channels);
+  EXPECT_EQ(a.play_time, b.play_time);
+  EXPECT_EQ(a.play_num, b.play_num);
+  EXPECT_EQ(a.autonum, b.autonum);
+  EXPECT_EQ(a.num5, b.num5);
+  EXPECT_EQ(a.num10, b.num10);
+  EXPECT_EQ(a.num20, b.num20);
+  EXPECT_EQ(a.num30, b.num30);
+}
+
+}  // namespace
+
+// The module's state is shared, so a file must give the same figures whatever was opened before it,
+// be it another stream, an unknown head or a file that could not be read.
+TEST(StreamProbe, FiguresDoNotDependOnTheFileBefore) {
+  const std::string path = figures_file("order.mpg", figures_head(150 * 90000ull));
+  const play_result first = probe_play(path);
+  // Known values first, so that two equally wrong probes do not pass for agreement.
+  EXPECT_EQ(first.main, SPLITTER_PS);
+  EXPECT_EQ(first.allbit, 1337600);
+  EXPECT_EQ(first.play_time, 59);
+  EXPECT_DOUBLE_EQ(first.min_pts, 150.0);
+
+  bytes mp2 = {0xFF, 0xFD, 0x84, 0xC0};  // 128 kbit/s, 48 kHz, single channel
+  mp2.resize(400, 0x55);
+  const std::string others[] = {
+      // A later stamp and higher video rate than those of the first file.
+      figures_file("order_other.mpg", figures_head(200 * 90000ull, 0x05, 0x40, 0xA4)),
+      write_temp_file("order.mp2", mp2),
+      write_temp_file("order.bin", bytes(800000, 'x')),
+      write_temp_file("order_empty.bin", {}),
+      temp_path("order_missing.ts"),
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    probe(other);
+    expect_same_figures(probe_play(path), first);
+  }
+}
+
+// All files are probed before the first comparison, so each row is checked against its own snapshot
+// after the module has moved on to another file.
+TEST(StreamProbe, HeaderRatesStayWithTheirFile) {
+  struct rate_row {
+    const char* name;
+    std::uint8_t rate_high, rate_mid, audio_rate;
+    int video_bit, audio_bit;
+  };
+  // The video rate is rate_high * 392000 + rate_mid * 1600.
+  const rate_row rows[] = {
+      {"rates_a.mpg", 0x02, 0xCE, 0xB4, 1113600, 224000},
+      {"rates_b.mpg", 0x01, 0x90, 0x84, 622400, 128000},
+      {"rates_c.mpg", 0x05, 0x40, 0xA4, 2062400, 192000},
+  };
+  std::map<std::string, probe_result> results;
+  for (const rate_row& c : rows)
+    results[c.name] = probe(figures_file(c.name, figures_head(0, c.rate_high, c.rate_mid, c.audio_rate)));
+  for (const rate_row& c : rows) {
+    SCOPED_TRACE(c.name);
+    const probe_result& r = results.at(c.name);
+    EXPECT_EQ(r.main, SPLITTER_PS);
+    EXPECT_EQ(r.video_bit, c.video_bit);
+    EXPECT_EQ(r.video.bit_rate, c.video_bit);
+    EXPECT_EQ(r.audio_bit, c.audio_bit);
+    EXPECT_EQ(r.audio.bit_rate * 1000, c.audio_bit);
+    EXPECT_EQ(r.allbit, c.video_bit + c.audio_bit);
+  }
 }
 
 // Pins down which state survives a new open: the picture size remains from the program stream, the
@@ -528,17 +676,17 @@
     // Guarantees that the windows at the head and the tail do not overlap, so the first and last
     // stamps come from separate reads.
     ASSERT_GT(read_file(path).size(), 2u * 752000u);
-    const probe_result r = probe(path);
+    const play_result r = probe_play(path);
     EXPECT_EQ(r.main, c.main);
-    EXPECT_NEAR(mux_play_time(), 24, 1);
+    EXPECT_NEAR(r.play_time, 24, 1);
     const double bits = double(read_file(path).size()) * 8;
     // The total rate must be close to the file size over its duration: 6000000 bytes in 24 s would
     // be 2000000 bit/s, with 120000 allowed either way.
-    EXPECT_NEAR(mux_get_allbit(), bits / 24, bits / 24 * 0.06);
+    EXPECT_NEAR(r.allbit, bits / 24, bits / 24 * 0.06);
     // 9999999 is what the header parse gives for the variable-rate marker, so a smaller value
     // shows that it was replaced.
     EXPECT_LT(r.video.bit_rate, 9999999);
-    EXPECT_GT(mux_play_num(), 0);
+    EXPECT_GT(r.play_num, 0);
     // An MPEG-2 sequence header's code 2 is the display aspect 4:3.
     EXPECT_NEAR(r.video.aspect, 4.0 / 3.0, 1e-9);
   }
